The main window opens a picture file only when one is given at program start. After that, a saved picture cannot be loaded without restarting. Let the user drop a picture file onto the window to make it the current image. If several are dropped, use the first.

Today OnMainWindowCreated calls OpenPicture once, for m_startPicture, and only when that path is not empty. The window never registers itself as a drop target, so Explorer has no reason to send it WM_DROPFILES. Even if that message arrived, Handle would fall through to its default case and return FALSE. A user who already has a scan on disk therefore has to restart the program with that file.

OpenPicture already does what a dropped file needs: it makes a picture file the current image as if it had been framed, and says so when the file is no picture. I therefore only need to get the path to it. DragAcceptFiles with WM_DROPFILES suits this better than an OLE drop target, which would need a COM object and its registration for a single path. It also avoids a new button, which would need a place in the dialog template.

The window holds one current image, so I take index 0 and ignore any further files. Opening them in turn would leave only the last one showing. I ask DragQueryFileW for the path's length first instead of using a MAX_PATH buffer, so a long path is not cut off. The drop handle is released before the picture is opened, because by then the path has been copied. An empty path is skipped, since it would only produce a notice naming no file. A drop during a recognition run should be safe, because a worker holds its own reference to the image it reads.

Take a drop of C:\pics\a.png. Under the present lines nothing happens. With the new case the first query returns 13, the second call gets a buffer size of 14 including the terminator, and OpenPicture receives the full path. If C:\pics\b.png is dropped along with it and comes second, it is ignored. A test could send WM_DROPFILES with a hand-built DROPFILES block and check currentImage(). Dropping onto the child controls still has to be checked by hand.

@@ -136,6 +136,20 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DROPFILES: {
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            // There is one current image, so of several dropped files only the first is opened.
+            // Without a buffer the call gives the length of the path, less its closing zero.
+            std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+            // The size passed counts the closing zero, which lands on the string's own terminator.
+            DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+            // The path is copied by now, so the system's memory is not held while decoding.
+            DragFinish(drop);
+            if (!path.empty()) {
+                OpenPicture(path);
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             OnClose();
             return TRUE;
@@ -153,6 +167,8 @@
     RegisterEventHandlers();
     SetWindowIconFromResource();
     LoadSettings();
+    // Picture files dropped on the window arrive as WM_DROPFILES from here on.
+    DragAcceptFiles(m_window, TRUE);
     if (!m_startPicture.empty()) {
         OpenPicture(m_startPicture);
     }
